The startup failure tests check messages and exit codes, but mostly not how far the run got. A game.toml that fails to load could still let the guest start, and the warning about an unused BIOS could come after the boot, without a test noticing. Make these tests tell a start that is given up before the guest runs from one that reaches the BIOS. Check that the advice to use --headless works. Give the found, the --game and the default game.toml independent tests, including a program several folders below the file and a --game file outside the search.

The tests here concern runs that go wrong, and such runs come in three kinds. The program gives up on its own before the guest starts, the BIOS starts and then refuses the disc, or the program warns and carries on. What the user experiences depends on the kind at least as much as on the wording, so each test should say which one it expects.

At present that is uneven. The loop over refused discs requires the BIOS's first console line, but spells it out as a literal, and the damaged-image loop repeats the same literal. The display test looks for "executing from" in the standard output to show that the guest did not start. The game.toml test has no comparable check: it looks at exit code 1 and at messages.

The unused BIOS has the opposite gap. That run is supposed to continue, and the loop checks exit code 0 and that the line occurs somewhere in the error output. It does not ask whether the BIOS wrote anything, nor whether the user was told before the boot.

An example shows the difference. Suppose the error output were "tty: OpenBIOS for corvane" followed by "corvane: BIOS nope.bin not used (no such file); using the built-in BIOS", with exit code 0. The present lines accept this, because find does not care about position. With the new lines, in_order first finds the BIOS warning, then looks for the console line after it, finds nothing and reports it as missing.

I want two small assertions for this. ended_with takes the expected exit code and the lines that the error output must contain in order. stopped_before_boot requires exit code 1 and the absence of both signs of a running guest, "executing from" in the standard output and the BIOS's first line in the error output. Both return an AssertionResult, so a failure carries the output of the run and a caller can still append the disc or the folder.

One assertion for all three kinds would need a mode argument, and the call would read worse than two names. I also keep the lines specific to a case in the tests themselves. The refusal reasons still appear first as the guest's console text and then with the program's own prefix, and the exit code is still 1. That loop therefore gains no new expectation; it only states the old ones through the common assertion.

A second example concerns game.toml. If the program printed "failed to load game.toml found at", went on to boot, and finally ended with 1 for some other reason, the present checks would pass as long as the messages were there. stopped_before_boot rejects that run as soon as it sees "tty: OpenBIOS for corvane" in the error output, and its message says that the guest ran.

The game.toml test also chains three situations through one set of files. It writes the broken file above the program, runs, runs again with --game, then deletes the file and writes another one under demo. The default case depends on that deletion, and a failure name does not say which situation broke. Three tests with their own scratch folders remove that dependence, at the cost of placing the program again in each. The fixture places program files as hard links where it can, so I expect this to be cheap.

Placing the program with its BIOS, running it from another folder and writing unparsable TOML are then needed repeatedly. I turn ProgramFailures from an alias into a class derived from ProgramFixture and give it those three helpers. The suite name stays as it is, so filters on it should keep working. Two of the helpers use dir_, which makes member functions more natural than free functions with an extra path argument.

The search deserves one more case. The program looks for game.toml in every folder above its own, and the fixture guards against stray files for that reason, yet the present test only puts the program one folder below the file. I run it both from prog and from deep/er/prog, with the same broken file at the top of the scratch folder. Both runs must announce that file and blame it, and neither may mention --game.

For --game, the present run names the very file that the search would also find. A program that ignored the path and merely chose the option's wording would be hard to tell apart from a correct one. I therefore also name a broken file in a folder called aside, which does not lie above the program, while the other broken file is still in place. The error must contain the path that was given, and the line announcing a find must be absent in both cases.

The default game keeps its existing message check, now with nothing else written above the program at any time. I add that the standard output does not announce a find, because nothing was found. I deliberately do not test which file wins when both a found file and a default one exist. The word default suggests an order, but these tests do not establish it, so it still has to be checked before anyone pins it down.

The display message tells the user to run with --headless, and nothing tests that advice under the same environment. I start the same disc headless with only SDL_AUDIODRIVER=dummy set, expect exit code 0 and the BIOS's console line, and expect the display message to be absent. I leave out the x11 variant: whether a headless run touches the named video driver at all is a separate question.

The uncut disc, the counter-check for the damaged images, should likewise show that it booted, so it goes through ended_with with exit code 0. The damaged runs themselves keep their present expectations: the warning, the sentence that the runtime tries anyway, and then the BIOS line. I add no exit code there, because how far a truncated disc gets depends on which files lost their sectors. The offscreen run also stays as it is, since it ends after two frames and may probably stop before the console line appears.

@@ -7,7 +7,32 @@
 using namespace program_test;
 
 namespace {
-using ProgramFailures = ProgramFixture;
+class ProgramFailures : public ProgramFixture {
+  protected:
+    // Puts a copy of the program with its BIOS into `folder` and returns the
+    // program's path. The fixture's run() starts the one in dir_ instead.
+    fs::path place_in(const fs::path& folder) {
+        fs::create_directories(folder / "bios");
+        place_program(folder / "corvane");
+        fs::copy_file(dir_ / "bios" / "openbios.bin", folder / "bios" / "openbios.bin");
+        return folder / "corvane";
+    }
+    // Runs `program` headless from a folder that holds no game.toml.
+    ::ProgramRun run_elsewhere(const fs::path& program, std::vector<std::string> args = {}) {
+        fs::create_directories(dir_ / "elsewhere");
+        args.insert(args.begin(), "--headless");
+        return run_program(program.string(), args, {"PATH=/usr/bin:/bin"}, (dir_ / "elsewhere").string());
+    }
+    // The unclosed array makes the file readable but invalid TOML, so the
+    // failure comes from parsing it.
+    void write_broken_toml(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "broken = [\n";
+    }
+};
+
+// The BIOS's first line on the console: where it appears, the guest ran.
+const char k_bios_line[] = "tty: OpenBIOS for corvane\n";
 
 // Writes `bytes` bytes of `from` to `to`.
 void cut_copy(const fs::path& from, const fs::path& to, size_t bytes) {
@@ -27,6 +52,20 @@
     // `extra` is appended as it stands, still under the same FILE entry, so it must bring its own
     // indentation and line ends.
     std::ofstream(cue) << "FILE \"" << bin << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" << extra;
+}
+
+// The run ended with `code`, and its error output has `lines` in this order.
+::testing::AssertionResult ended_with(const ::ProgramRun& r, int code, const std::vector<std::string>& lines) {
+    if (r.exit_code != code)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code << "\n" << r.out << r.err;
+    return in_order(r.err, lines);
+}
+
+// The program gave up by itself: exit code 1, and no sign of a running guest.
+::testing::AssertionResult stopped_before_boot(const ::ProgramRun& r) {
+    if (r.out.find("executing from") != std::string::npos || r.err.find(k_bios_line) != std::string::npos)
+        return ::testing::AssertionFailure() << "the guest ran\n" << r.out << r.err;
+    return ended_with(r, 1, {});
 }
 }  // namespace
 
@@ -52,11 +91,9 @@
     };
     for (const auto& c : cases) {
         const ::ProgramRun r = run({"--headless", "--disc", c.disc});
-        EXPECT_EQ(r.exit_code, 1) << c.disc << "\n" << r.out << r.err;
         // The console as the guest wrote it, then the reason with the
         // program's own prefix.
-        EXPECT_TRUE(in_order(r.err, {"tty: OpenBIOS for corvane\n", "tty: " + c.reason + "\n", "corvane: " + c.reason + "\n"}))
-            << c.disc;
+        EXPECT_TRUE(ended_with(r, 1, {k_bios_line, "tty: " + c.reason + "\n", "corvane: " + c.reason + "\n"})) << c.disc;
     }
 }
 
@@ -98,12 +135,11 @@
     };
     for (const auto& c : cases) {
         const ::ProgramRun r = run({"--headless", "--disc", (dir_ / c.disc).string()});
-        EXPECT_TRUE(in_order(r.err, {warning + c.detail, "The runtime will try to run it anyway.", "tty: OpenBIOS for corvane\n"}))
-            << c.disc;
+        EXPECT_TRUE(in_order(r.err, {warning + c.detail, "The runtime will try to run it anyway.", k_bios_line})) << c.disc;
     }
     // The uncut disc is the counter-check: a warning on a good image would fail here.
     const ::ProgramRun whole = run({"--headless", "--disc", disc()});
-    EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    EXPECT_TRUE(ended_with(whole, 0, {k_bios_line}));
     EXPECT_EQ(whole.err.find("Disc Image Warning"), std::string::npos) << whole.err;
 }
 
@@ -114,11 +150,14 @@
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{"SDL_AUDIODRIVER=dummy"}, std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}}) {
         const ::ProgramRun r = run({"--disc", disc()}, env);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        // The refusal has to come before the guest starts, not after some of it has run.
+        EXPECT_TRUE(stopped_before_boot(r));
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        // The refusal has to come before the guest starts, not after some of it has run.
-        EXPECT_EQ(r.out.find("executing from"), std::string::npos) << r.out;
-    }
+    }
+    // The line's advice holds: the same start with --headless boots the disc.
+    const ::ProgramRun advised = run({"--headless", "--disc", disc()}, {"SDL_AUDIODRIVER=dummy"});
+    EXPECT_TRUE(ended_with(advised, 0, {k_bios_line}));
+    EXPECT_EQ(advised.err.find(line), std::string::npos) << advised.err;
     // The offscreen driver the user names is used.
     const ::ProgramRun named = run({"--disc", disc()}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen",
                                                         "CORVANE_EXIT_AFTER_FRAMES=2",
@@ -148,8 +187,8 @@
     };
     for (const auto& c : cases) {
         const ::ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        // The user is told before the built-in BIOS starts, and it does start.
+        EXPECT_TRUE(ended_with(r, 0, {c.line, k_bios_line}));
         EXPECT_NE(r.out.find("corvane runtime: loading BIOS from " + (dir_ / "bios" / "openbios.bin").string()),
                   std::string::npos)
             << r.out;
@@ -161,45 +200,42 @@
 }
 
 TEST_F(ProgramFailures, AGameTomlTheSearchFindsIsNamedAndBlamedByHowItWasFound) {
-    // The program one folder below a broken game.toml, run from elsewhere.
-    const fs::path prog = dir_ / "prog";
-    fs::create_directories(prog / "bios");
-    // The fixture's run() starts the copy in dir_, so this test places its own and calls
-    // run_program directly, passing PATH itself.
-    place_program(prog / "corvane");
-    fs::copy_file(dir_ / "bios" / "openbios.bin", prog / "bios" / "openbios.bin");
-    fs::create_directories(dir_ / "elsewhere");
     const fs::path found = dir_ / "game.toml";
-    // The unclosed array makes the file readable but invalid TOML, so the failure comes from
-    // parsing it.
-    std::ofstream(found) << "broken = [\n";
-    const ::ProgramRun r = run_program((prog / "corvane").string(), {"--headless"}, {"PATH=/usr/bin:/bin"},
-                                       (dir_ / "elsewhere").string());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("corvane: using game.toml found at " + found.string() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("corvane: failed to load game.toml found at " + found.string() + ": "), std::string::npos) << r.err;
-    // The user gave no --game here, so the message must not mention the option.
-    EXPECT_EQ(r.err.find("--game"), std::string::npos) << r.err;
-
-    // Named with --game, the option is blamed.
-    const ::ProgramRun given = run_program((prog / "corvane").string(), {"--headless", "--game", found.string()},
-                                           {"PATH=/usr/bin:/bin"}, (dir_ / "elsewhere").string());
-    EXPECT_EQ(given.exit_code, 1) << given.err;
-    EXPECT_NE(given.err.find("corvane: failed to load --game " + found.string() + ": "), std::string::npos) << given.err;
-    // The same file named outright needs no search, so the line announcing a find must be absent.
-    EXPECT_EQ(given.out.find("using game.toml found at"), std::string::npos) << given.out;
-
-    // The default game beside the program, with nothing found above it.
-    fs::remove(found);
-    fs::create_directories(prog / "demo");
-    // This file is broken as well, so the error text shows which file was tried.
-    std::ofstream(prog / "demo" / "game.toml") << "broken = [\n";
-    const ::ProgramRun fallback = run_program((prog / "corvane").string(), {"--headless"}, {"PATH=/usr/bin:/bin"},
-                                              (dir_ / "elsewhere").string());
-    EXPECT_EQ(fallback.exit_code, 1) << fallback.err;
-    // The arguments are those of the first run. Only the files on disk differ, and the wording
-    // must follow them.
-    EXPECT_NE(fallback.err.find("corvane: failed to load the default game " + (prog / "demo" / "game.toml").string() + ": "),
-              std::string::npos)
-        << fallback.err;
-}
+    write_broken_toml(found);
+    // The program one folder below the file, and three folders below it.
+    for (const fs::path& folder : {dir_ / "prog", dir_ / "deep" / "er" / "prog"}) {
+        const ::ProgramRun r = run_elsewhere(place_in(folder));
+        EXPECT_TRUE(stopped_before_boot(r)) << folder;
+        EXPECT_NE(r.out.find("corvane: using game.toml found at " + found.string() + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("corvane: failed to load game.toml found at " + found.string() + ": "), std::string::npos) << r.err;
+        // The user gave no --game here, so the message must not mention the option.
+        EXPECT_EQ(r.err.find("--game"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ProgramFailures, AGameTomlNamedWithTheOptionIsBlamedOnTheOption) {
+    const fs::path program = place_in(dir_ / "prog");
+    // The file the search would find, and one that does not lie above the program.
+    const fs::path found = dir_ / "game.toml";
+    const fs::path aside = dir_ / "aside" / "game.toml";
+    write_broken_toml(found);
+    write_broken_toml(aside);
+    for (const fs::path& named : {found, aside}) {
+        const ::ProgramRun r = run_elsewhere(program, {"--game", named.string()});
+        EXPECT_TRUE(stopped_before_boot(r)) << named;
+        EXPECT_NE(r.err.find("corvane: failed to load --game " + named.string() + ": "), std::string::npos) << r.err;
+        // A file named outright needs no search, so the line announcing a find must be absent.
+        EXPECT_EQ(r.out.find("using game.toml found at"), std::string::npos) << r.out;
+    }
+}
+
+// The default game beside the program, with nothing found above it.
+TEST_F(ProgramFailures, TheDefaultGameIsBlamedAsSuchWhenTheSearchFindsNothing) {
+    const fs::path program = place_in(dir_ / "prog");
+    const fs::path demo = dir_ / "prog" / "demo" / "game.toml";
+    write_broken_toml(demo);
+    const ::ProgramRun r = run_elsewhere(program);
+    EXPECT_TRUE(stopped_before_boot(r));
+    EXPECT_NE(r.err.find("corvane: failed to load the default game " + demo.string() + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("using game.toml found at"), std::string::npos) << r.out;
+}
